Decoding of the metafile point records is spread out and repeated. The offsets of the point count and the first point are written out again for each shape, as is the test for 16-bit points, and the byte size of a point is defined in two places. The records with several point lists are decoded by a player method that also chooses the canvas call through a flag. Please give each of these facts a single home and separate reading the points from drawing them, so that a layout mistake can be found and fixed once. Rendered pictures must stay exactly the same.

The point records come in two families. Records with a single list have a count at byte 24 and points from byte 28. Records with several lists have the number of lists at 24, one point count per list from 32, and then all points in one run. In both families a point is either two 16-bit values or two 32-bit values, depending on the record type.

Today play() spells out the first layout five times, as pointsAt(r, 28, r.u32(24), ...) with a different type comparison at the end of each call. Including the two calls to polyPolygon(), there are seven comparisons of type with a constant ending in 16. Each comparison has to name the constant that belongs to its own case label. A copied line that keeps the wrong constant would still compile, and it would read 16-bit points as 32-bit ones without any complaint.

The second layout sits in Player::polyPolygon(), which does two jobs. It decodes the lists, and then its closed argument decides between m_canvas.polyPolygon() and m_canvas.polyPolyline(). The call sites therefore pass two adjacent booleans, and a bare true or false says little to a reader. Apart from m_canvas in that last step, the method uses no member of the player, so the decoding has no reason to be a member function.

The size of a point is also stated twice, once in pointsAt() and once where polyPolygon() moves at past the points it has read. These two must agree, because otherwise every list after the first starts at the wrong byte. I give the size a small function of its own, pointSize(), and use it in both places. While I am in pointsAt(), the 32-bit branch can call pointAt(), which play() already uses for single points such as the one in kMoveTo.

For the layouts I add two free functions next to pointsAt(). pointList() reads the single-list layout and pointLists() reads the layout with several lists. Each takes the record and the small flag and returns plain points. The case labels in play() then show which canvas operation belongs to which record. GdiCanvas takes a const std::vector<QPolygonF> reference in both polyPolygon() and polyPolyline(), so the returned vector can be passed straight in, and the closed flag has no purpose any more.

I compute small once at the top of play(), as the range from kPolyBezier16 to kPolyPolygon16. This is right only if these types are numbered without a gap and no other type lies between them. The numbers are 85 to 91, which is exactly seven values for the seven 16-bit record types, and I state that in the comment beside the range. For records that carry no point list the flag is simply not read.

An alternative is to keep the comparisons and only wrap the offsets, but that leaves the easiest copying mistake in place. Another is to let a single function handle both layouts and always return a vector of lists. Then polygon(), polyline() and the Bezier calls would have to unpack a vector with one element, which is more awkward than two short functions. I also leave the canvas calls separate, because the Bezier pair still needs its argument for starting at the current position.

One detail in the moved code can be simpler. At present count may become negative for a record under 32 bytes, and a separate std::max protects the calculation of at. I apply the lower bound of zero to count itself, so at can use count directly. For a record of 28 bytes, (28 - 32) / 4 is -1. The present code gets a count of -1, or a start of 32 once the maximum is applied, and the loop does not run. The new code gets a count of 0 and the same start of 32, and its loop does not run either. In both versions the canvas receives an empty vector.

As an ordinary example, take a kPolygon16 record of 40 bytes with a count of 3. The present line compares type with kPolygon16, gets true, and reads points at bytes 28, 32 and 36. In the new code type is 86, so small is true, and pointList() reads the same three points from the same bytes. A kPolygon record has type 3, which is outside the range, so its points are still read as 8 bytes each.

For several lists, take a kPolyPolyline16 record of 60 bytes with two lists of 3 and 2 points. The points start at 32 + 2 * 4 = 40. The first list takes 12 bytes, so the second starts at 52 and ends at 60. Both versions compute these positions, and both hand the two lists to polyPolyline(). If the record ends early, at still moves by the number of points really read and not by the declared count, so I keep that behaviour and its comment.

Nothing changes for callers of render(), because all the affected functions are internal to this source file. The comment about the single-list layout moves from the switch to pointList(), where it describes the code directly below it. The comment on polyPolygon() moves to pointLists() and loses its remark about a negative count, which would no longer be true. I word that comment in terms of lists, since the same layout serves closed polygons and open lines.

A test should play the same shape through each pair of 16-bit and 32-bit records and expect equal images, which covers both ends of the type range. It should also include a record with at least two lists of different lengths, since only the second list shows whether at moves by the right amount. A kPolyPolygon and a kPolyPolyline record with the same points are worth comparing as well: with a visible brush only the first should fill its interior, and that would reveal a swapped canvas call.

@@ -63,19 +63,48 @@
     return QPointF(r.i32(at), r.i32(at + 4));
 }
 
-// Reads consecutive points starting at byte at of the record. With small set, a point is two
-// 16-bit values in 4 bytes, otherwise two 32-bit values in 8.
+// Bytes taken by one point: two 16-bit values with small set, otherwise two 32-bit values.
+constexpr int pointSize(bool small)
+{
+    return small ? 4 : 8;
+}
+
+// Reads consecutive points starting at byte at of the record; small is as for pointSize().
 QPolygonF pointsAt(const ByteView &r, qsizetype at, qint64 count, bool small)
 {
-    const int size = small ? 4 : 8;
+    const int size = pointSize(small);
     count = std::clamp<qint64>(count, 0, (r.size() - at) / size);
     QPolygonF points;
     points.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype p = at + qsizetype(i) * size;
-        points.append(small ? QPointF(r.i16(p), r.i16(p + 2)) : QPointF(r.i32(p), r.i32(p + 4)));
+        points.append(small ? QPointF(r.i16(p), r.i16(p + 2)) : pointAt(r, p));
     }
     return points;
+}
+
+// Records with a single list share one layout: a bounding rectangle at 8, which is not used, the
+// count at 24 and the points from 28.
+QPolygonF pointList(const ByteView &r, bool small)
+{
+    return pointsAt(r, 28, r.u32(24), small);
+}
+
+// Records with several lists hold the number of lists at 24, one point count per list from 32,
+// and then all points together. The number is cut to what the record can hold.
+std::vector<QPolygonF> pointLists(const ByteView &r, bool small)
+{
+    const qint64 count = std::max<qint64>(0, std::min<qint64>(r.u32(24), (r.size() - 32) / 4));
+    std::vector<QPolygonF> lists;
+    // With three lists the points start at 32 + 3 * 4 = 44.
+    qsizetype at = 32 + qsizetype(count) * 4;
+    for (qint64 i = 0; i < count && at < r.size(); ++i) {
+        QPolygonF list = pointsAt(r, at, r.u32(32 + qsizetype(i) * 4), small);
+        // Moves by the points really read, which may be fewer than the list's declared count.
+        at += list.size() * pointSize(small);
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 // Maps Windows' stock object numbers to brushes, pens and fonts that no record has to create. All
@@ -128,7 +157,6 @@
         if (index < uint32_t(PictureLimits::kMaxObjects))
             m_objects.insert(index, std::move(object));
     }
-    void polyPolygon(const ByteView &r, bool small, bool closed);
     void text(const ByteView &r, bool wide);
 
     GdiCanvas &m_canvas;
@@ -136,27 +164,6 @@
     // Character set of the font selected last, which text() needs to decode 8-bit strings.
     int m_charset = 0;
 };
-
-void Player::polyPolygon(const ByteView &r, bool small, bool closed)
-{
-    // The record holds the number of polygons at 24, one point count per polygon from 32, and then
-    // all points together. The number is cut to what the record can hold; it turns negative for a
-    // record under 32 bytes, hence the max below.
-    const qint64 count = std::min<qint64>(r.u32(24), (r.size() - 32) / 4);
-    std::vector<QPolygonF> polygons;
-    // With three polygons the points start at 32 + 3 * 4 = 44.
-    qsizetype at = 32 + qsizetype(std::max<qint64>(count, 0)) * 4;
-    for (qint64 i = 0; i < count && at < r.size(); ++i) {
-        QPolygonF polygon = pointsAt(r, at, r.u32(32 + qsizetype(i) * 4), small);
-        // Moves by the points really read, which may be fewer than the polygon's declared count.
-        at += polygon.size() * (small ? 4 : 8);
-        polygons.push_back(std::move(polygon));
-    }
-    if (closed)
-        m_canvas.polyPolygon(polygons);
-    else
-        m_canvas.polyPolyline(polygons);
-}
 
 void Player::text(const ByteView &r, bool wide)
 {
@@ -196,6 +203,9 @@
 // so the record's own fields begin at 8.
 void Player::play(uint32_t type, const ByteView &r)
 {
+    // The record types with 16-bit points are numbered 85 to 91 without a gap.
+    const bool small = type >= kPolyBezier16 && type <= kPolyPolygon16;
+
     switch (type) {
     case kSetWindowExt: m_canvas.setWindowExt(QSizeF(r.i32(8), r.i32(12))); break;
     case kSetWindowOrg: m_canvas.setWindowOrg(pointAt(r, 8)); break;
@@ -266,22 +276,20 @@
 
     case kMoveTo: m_canvas.moveTo(pointAt(r, 8)); break;
     case kLineTo: m_canvas.lineTo(pointAt(r, 8)); break;
-    // The point records share one layout: a bounding rectangle at 8, which is not used, the count
-    // at 24 and the points from 28.
     case kPolygon:
-    case kPolygon16: m_canvas.polygon(pointsAt(r, 28, r.u32(24), type == kPolygon16)); break;
+    case kPolygon16: m_canvas.polygon(pointList(r, small)); break;
     case kPolyline:
-    case kPolyline16: m_canvas.polyline(pointsAt(r, 28, r.u32(24), type == kPolyline16)); break;
+    case kPolyline16: m_canvas.polyline(pointList(r, small)); break;
     case kPolylineTo:
-    case kPolylineTo16: m_canvas.polylineTo(pointsAt(r, 28, r.u32(24), type == kPolylineTo16)); break;
+    case kPolylineTo16: m_canvas.polylineTo(pointList(r, small)); break;
     case kPolyBezier:
-    case kPolyBezier16: m_canvas.polyBezier(pointsAt(r, 28, r.u32(24), type == kPolyBezier16), false); break;
+    case kPolyBezier16: m_canvas.polyBezier(pointList(r, small), false); break;
     case kPolyBezierTo:
-    case kPolyBezierTo16: m_canvas.polyBezier(pointsAt(r, 28, r.u32(24), type == kPolyBezierTo16), true); break;
+    case kPolyBezierTo16: m_canvas.polyBezier(pointList(r, small), true); break;
     case kPolyPolygon:
-    case kPolyPolygon16: polyPolygon(r, type == kPolyPolygon16, true); break;
+    case kPolyPolygon16: m_canvas.polyPolygon(pointLists(r, small)); break;
     case kPolyPolyline:
-    case kPolyPolyline16: polyPolygon(r, type == kPolyPolyline16, false); break;
+    case kPolyPolyline16: m_canvas.polyPolyline(pointLists(r, small)); break;
     case kRectangle: m_canvas.rectangle(rectAt(r, 8)); break;
     case kRoundRect: m_canvas.roundRect(rectAt(r, 8), QSizeF(r.i32(24), r.i32(28))); break;
     case kEllipse: m_canvas.ellipse(rectAt(r, 8)); break;
